The start-up benchmark does not treat the two programs alike. Quillory always starts first in a run, and the floor program then starts in the home folder Quillory has just used, so it can profit from whatever that start left behind or loaded. The very first start, which may still read from disk, also counts as an ordinary run. Give every start its own fresh profile, alternate which program goes first, and keep one initial start of each out of the figures. With two or more runs, also report the ratio separately for each starting order, so that any remaining order effect shows.

The benchmark exists to produce a ratio between Quillory and the floor program, so it is only as good as the symmetry between the two measurements. In the present loop that symmetry is missing. Each run creates one `QTemporaryDir home`, builds one environment from it, times `program` and then times `floor` with that same `env`. The order is fixed, so whatever advantage comes from being second goes to the floor in every run.

There are two channels for that advantage. One is the home folder: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all point into `home.path()`, so anything the first process writes there is present for the second. A font or configuration cache is the likely candidate, though which files actually appear still has to be checked. The other channel is the operating system's page cache, because the floor is given `kjv` as its argument, and Quillory probably reads the same file and many of the same libraries shortly before.

The medians do not cure the first channel, because it acts in every run. Suppose Quillory needs 150 ms and the floor 100 ms, and filling an empty home folder costs either of them 10 ms. Under the present lines Quillory takes 160 ms and the floor 100 ms, so every run gives a ratio of 1.60. If each start has an empty folder of its own, the floor takes 110 ms and the ratio is 1.45. These numbers are assumed, but they show that a constant bias passes straight through a median.

The page cache matters most for the very first start. With an argument of 1, suppose that start pays 60 ms for disk reads. Today the single run gives 210 ms against 100 ms, a ratio of 2.10. If a pair of starts is thrown away beforehand, the counted run gives 150 ms against 100 ms, or 1.50. With more runs the median hides one slow start, but that start still sits in the samples for no good reason.

So I want three things together: a profile per start, an alternating order, and a warm-up pair. Alternation alone would not be enough, because with a shared folder it would only move the advantage back and forth and widen the spread. Separate profiles alone would leave the fixed order in place. The warm-up removes a one-off cost that alternation would otherwise charge to whichever program happened to open the benchmark.

For the profile, the existing set-up code is already right; it just runs once per pair instead of once per start. I turn it into a lambda, `startInFreshProfile`, which takes the binary and its arguments and ends by returning the result of `timeUntilEventLoop`. A free function would work equally well, but the lambda can capture `programDir` and keeps the set-up where it is. The floor still receives the same settings files and variables as it does now, so both programs continue to start under equal conditions.

The lifetime of the temporary folder needs a check, since it now ends when the lambda returns. `timeUntilEventLoop` kills the process and waits for it before it returns, so the started program is gone by the time `QTemporaryDir` deletes its folder. Creating and deleting the folder also happens outside the timed interval, because the clock starts inside that function just before the fork.

The loop now goes from 0 to `runs` inclusive. Run 0 is the warm-up, and `floorFirst` is true for even numbers, so run 0 starts the floor first and run 1 starts Quillory first. With an argument of 5 that means Quillory leads in runs 1, 3 and 5 and the floor leads in runs 2 and 4. That is 12 starts with 12 profiles, where today there are 10 starts sharing 5 profiles. An odd count leaves the orders uneven by one run, which I accept rather than quietly changing the number the user asked for.

The warm-up goes through the same failure check as any other run, so a program that never reaches its event loop still ends the benchmark with the same message and exit status 1, just as before after the first pair of starts. After that check, run 0 prints its own line, marked as not counted, and continues before anything is stored. Since the loop variable itself is now the number of a counted run, the per-run line prints `run` instead of `run + 1`, and its numbering still begins at 1.

The ratio of a run is best taken where both timings and the order are at hand. I therefore fill `paired` inside the loop and put the same value into either `quilloryFirstRatios` or `floorFirstRatios`. The later pass over `quillory` and `bare` that computed those ratios becomes redundant. I could have recovered the order at the end from the parity of the index, but that would silently break if someone changed the alternation rule.

The report by order is what makes the fix verifiable. If the medians of the two groups agree, starting first or second no longer matters much; if they differ clearly, something outside the home folder still favours one position. The line needs care with a single run, because `floorFirstRatios` is then empty and `median` indexes into its values without checking for that. I print the line only when that vector has entries, which is the case from two runs on. `quilloryFirstRatios` always has at least run 1 in it.

Figures from this version are not directly comparable with older ones: the floor loses any head start it had, so the ratio will probably drop a little where such an effect existed. The wording of the existing result lines stays as it is, and the new line comes last, so a reader of the output finds the familiar figures in the familiar order. The benchmark also takes one pair of starts longer. The comment at the top has to describe the warm-up, the separate folders and the alternation, since it explains what the figures mean.

There is little here for a unit test, but a few runs by hand pin the behaviour down. An argument of 1 should print the warm-up line, one line for run 1 and no line by order. An argument of 2 should print runs 1 and 2 and then a ratio for each order, and each of those should equal the ratio of its single run up to rounding. Without an argument there should be five numbered runs after the warm-up.

@@ -4,9 +4,12 @@
 // and the floor program (startup_floor: Fusion, a full parse of the same
 // King James file, one chapter shown in a text browser) `runs` times each
 // (5 by default), and takes the time from process start until each prints
-// "Entering Event Loop...". Prints both medians (wall and CPU time) and their
-// ratios, the ratio of the fastest quarter of the runs and the median of each
-// run's own ratio. On a quiet machine the wall-time ratios agree; on a shared
+// "Entering Event Loop...". One more start of each comes first as a warm-up
+// and is not counted. Every start gets a fresh home folder of its own, and the
+// runs alternate which program goes first. Prints both medians (wall and CPU
+// time) and their ratios, the ratio of the fastest quarter of the runs, the
+// median of each run's own ratio, and from two runs on that median for each
+// starting order. On a quiet machine the wall-time ratios agree; on a shared
 // host the fastest quarter is the quiet-machine figure, and the CPU ratio
 // helps on a busy machine. Needs the
 // converted bibles/EnglishKJBible.xml beside the program (the set-up makes it).
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,7 +67,15 @@
     std::vector<double> bare;
     std::vector<double> quilloryCpu;
     std::vector<double> bareCpu;
-    for (int run = 0; run < runs; ++run) {
+    // Each counted run's own wall-time ratio: all of them, and by which
+    // program started first.
+    std::vector<double> paired;
+    std::vector<double> quilloryFirstRatios;
+    std::vector<double> floorFirstRatios;
+
+    // One timed start in a home folder of its own, so nothing that an earlier
+    // start left in its folder can help this one.
+    const auto startInFreshProfile = [&programDir](const QString& binary, const QStringList& args) {
         QTemporaryDir home;
         const QString settings = home.path() + QStringLiteral("/Documents/QLY/Settings");
         QDir().mkpath(settings);
@@ -82,17 +94,39 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
 
-        const Timing q = timeUntilEventLoop(program, {}, env, programDir);
-        const Timing f = timeUntilEventLoop(floor, {kjv}, env, programDir);
+        return timeUntilEventLoop(binary, args, env, programDir);
+    };
+
+    // Run 0 is the warm-up and is not counted: its starts may still have to
+    // read the libraries and the Bible file from the disk. The order changes
+    // from run to run, so neither program always follows the other.
+    for (int run = 0; run <= runs; ++run) {
+        const bool floorFirst = run % 2 == 0;
+        Timing q;
+        Timing f;
+        if (floorFirst) {
+            f = startInFreshProfile(floor, {kjv});
+            q = startInFreshProfile(program, {});
+        } else {
+            q = startInFreshProfile(program, {});
+            f = startInFreshProfile(floor, {kjv});
+        }
         if (q.wallMs < 0 || f.wallMs < 0) {
             std::fprintf(stderr, "A program did not reach its event loop.\n");
             return 1;
+        }
+        if (run == 0) {
+            std::printf("warm-up (not counted): quillory %.1f ms, floor %.1f ms\n", q.wallMs,
+                        f.wallMs);
+            continue;
         }
         quillory.push_back(q.wallMs);
         bare.push_back(f.wallMs);
         quilloryCpu.push_back(q.cpuMs);
         bareCpu.push_back(f.cpuMs);
-        std::printf("run %d: quillory %.1f ms (cpu %.1f), floor %.1f ms (cpu %.1f)\n", run + 1,
+        paired.push_back(q.wallMs / f.wallMs);
+        (floorFirst ? floorFirstRatios : quilloryFirstRatios).push_back(paired.back());
+        std::printf("run %d: quillory %.1f ms (cpu %.1f), floor %.1f ms (cpu %.1f)\n", run,
                     q.wallMs, q.cpuMs, f.wallMs, f.cpuMs);
     }
     const double q = median(quillory);
@@ -108,12 +142,15 @@
     // median can come from different bands for the two programs. The fastest
     // quarter of each, the runs nothing else held up, is the quiet-machine
     // figure; each run's own ratio, taken beside its neighbour, is another.
-    std::vector<double> paired;
-    for (size_t k = 0; k < quillory.size(); ++k)
-        paired.push_back(quillory[k] / bare[k]);
     std::printf("startup ratio of the fastest quarter %.2f (%.1f ms against %.1f ms)\n",
                 fastestQuarter(quillory) / fastestQuarter(bare), fastestQuarter(quillory),
                 fastestQuarter(bare));
     std::printf("startup ratio, median of each run's own %.2f\n", median(paired));
+    // Two clearly different figures here mean that the order of the starts
+    // still favours one program. A single run has only one order.
+    if (!floorFirstRatios.empty()) {
+        std::printf("startup ratio by order: %.2f with quillory first, %.2f with the floor first\n",
+                    median(quilloryFirstRatios), median(floorFirstRatios));
+    }
     return 0;
 }
